The document window can load a file and hand the document to the desktop, but it offers no way to save the document to a file of the user's choice. Documents the desktop opener does not take, and embedded objects from older program versions, are therefore stuck in the database. Please let the user save the shown document from the window, by a button and by the document's context menu: the file with edits saved in the opened copy, or a legacy object's stored bytes unchanged. Failures must be reported, and the next save should start in the folder last used. The database row stays untouched.

The constructor connects two buttons: Button1 to Button1Click and BitBtn1 to BitBtn1Click. The first loads a file into the window and the second closes it with OK. The only other handle on the document is the double click on OleContainer1, whose tooltip offers editing or viewing. No control writes the document to a place the user picks, so a document that goes in by "Datei Laden" has no direct way out.

This matters most for documents that the desktop never gets. DocumentFiles::isOpenableType accepts PDFs, pictures, office documents, plain text and mails, so a double click on anything else probably ends in a refusal. Blobs written as embedded objects by older program versions are kept untouched and count as not openable. For both groups the bytes sit in the row, and the window can only say that they are there.

I want a "Speichern unter..." that works for a File document and for a Legacy one and is disabled for an Empty one. For a File, the right content is the present state of the document, including what the desktop application has saved into the private copy. For a Legacy object, the only honest content is m_row.document, byte for byte, because nothing here can interpret it.

The header of this class is used by other files and does not change with this work, so there is no room for a new member function or a new pointer member. A lambda in the constructor can still reach m_doc, m_row and m_openedCopy, and the parts that need no private state become free functions in an anonymous namespace. One trap is that the constructor's parameter ui hides the member function ui(), so the lambda has to call this->ui().

For the control I prefer one QAction over a separate button and menu entry. The action is added to OleContainer1 with Qt::ActionsContextMenu, and a QToolButton below the document takes it as its default action. Text and enabled state then live in one place. A QToolButton also takes no part in a dialog's choice of a default button, so the Enter key keeps the meaning it has now. A third QPushButton would need autoDefault switched off for that.

showDocument is the natural place to switch the action, because it already branches on m_doc.kind and the constructor calls it at its end. It finds the action by its object name, which replaces the member pointer I cannot add. The action must therefore exist before that call, and it does, since it is created right after the label is set up.

The content needs more care. Today currentContent opens m_openedCopy and silently returns m_doc.content when the file cannot be opened or is larger than MaxDocumentSize. When saving to a file, that silence would mislead, because the user would get an older state and believe the edits are in it. So I move the reading into readOpenedCopy, which returns an optional and can state the reason. currentContent keeps its result through value_or, and the save asks whether the last state read should be written instead. A No leaves without writing.

When the copy is readable, the save puts its bytes into m_doc.content and calls showDocument, so the byte count in the caption matches the file just written. There is a small side effect: if the copy disappears later, the fallback in currentContent is now the state at the time of the save and not an older one. I consider that an improvement, since the newer bytes are what the user meant to keep.

For writing I use QSaveFile. It writes beside the target and replaces the target only on commit, so a full disk does not destroy an existing file under the chosen name. An open, a write or a commit that fails leads to one error text made of the path and errorString. It is shown through showException with the class name EFCreateError. Writing straight into a QFile would be shorter but could leave half a document behind.

The proposed name for a File is the last component of m_doc.fileName, and its suffix is also passed as the default suffix. A Legacy object has no file name of its own, so I propose Dokument_ plus the row's ID and .bin, which keeps several rescued objects apart. The folder is the one used by the last successful save in this program run, as long as it still exists, and otherwise the user's documents folder. I keep this only in memory, because storing it would mean a new setting.

Take a File named bericht.pdf with 1000 bytes that is opened and saved by its application with 1200 bytes. Under the present lines currentContent returns the 1200 bytes, but nothing in the window writes them to a file, and the caption stays at the size it was given. Under the new lines the dialog proposes bericht.pdf in the documents folder, the chosen file receives 1200 bytes and the caption shows 1200. If the copy has been deleted before the save, currentContent returns the 1000 bytes before and after the change, while the save asks first and writes those 1000 bytes only after a Yes.

Take next a Legacy row with ID 7 and a blob of 5000 bytes. Today the user can do nothing with it in this window. With the action, the proposal is Dokument_7.bin and the file holds exactly those 5000 bytes, while m_row.document is only read. An Empty document leaves both the button and the menu entry disabled, so no empty file can be produced by mistake.

Saving to a file must not count as a change of the row. The lambda does not set m_loaded and never writes to m_row, so whether the row is stored afterwards still depends on a loaded file or on an edited copy. LoadOLE is called from the main window's document list and probably keeps its result. The window answer for the save path comes from WindowUi::getSaveFileName, which asks before an existing file is chosen unless it is overridden.

A test should override getSaveFileName in its fake and trigger the action found by its object name. It should pin down the proposed name and the written bytes for a File, for an edited copy and for a Legacy blob, and it should check the disabled action for an Empty document. It should also cover a cancelled dialog, a target in a missing folder, which must give the EFCreateError message, and a deleted copy with both answers. Finally, isModified should stay false after saving an unchanged document.

@@ -5,7 +5,8 @@
  * store; the dialog itself writes only description and info, on OK. The document state lives in
  * m_doc, m_loaded and m_openedCopy. Loading a file sets m_loaded, while a double click writes a
  * private copy whose path m_openedCopy keeps, so currentContent later reads back what the desktop
- * application saved there.
+ * application saved there. "Speichern unter" writes that same state, or the stored bytes of a
+ * legacy object, to a file the user chooses; the row is not touched by it.
  */
 #include "TfrmOLE.h"
 
@@ -14,6 +15,8 @@
 #include "TfrmDatenModul.h"
 #include "WindowUi.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The object name of the "Speichern unter" action, by which showDocument finds it.
+QString saveAsActionName() {
+    return QStringLiteral("actSaveAs");
+}
+
+// The folder of the last document saved to a file in this program run; empty before the first.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What the opened copy holds now; no value, with the reason in *error, when it cannot be read or is
+// larger than MaxDocumentSize.
+std::optional<QByteArray> readOpenedCopy(const QString& path, QString* error = nullptr) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    if (f.size() > MaxDocumentSize) {
+        if (error)
+            *error = TfrmOLE::tr("Die Datei ist zu groß: ") + path;
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The path the save dialog starts with: the document's file name in the folder used last, or in the
+// user's documents folder when there is none or it is gone.
+QString proposedSavePath(const StoredDocument& doc, qlonglong id) {
+    // A legacy object has no file name of its own; the row's ID keeps several of them apart.
+    const QString name = doc.kind == StoredDocument::Kind::Legacy
+                             ? QStringLiteral("Dokument_%1.bin").arg(id)
+                             : QFileInfo(doc.fileName).fileName();
+    QString folder = lastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+// Writes content as the whole file at path. An existing file is replaced only once everything is
+// written, so a failure (false, with the reason in *error) leaves it as it was.
+bool writeWholeFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+} // namespace
 
 TfrmOLE::TfrmOLE(TfrmDatenModul& dm, DocumentRow row, WindowUi* ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_row(std::move(row)), m_ui(ui),
@@ -58,12 +120,57 @@
     // OleContainer1DblClick.
     OleContainer1->installEventFilter(this);
 
+    // One action serves the document's context menu and the button below the document, so both are
+    // enabled and disabled together.
+    auto* saveAs = new QAction(tr("Speichern unter..."), this);
+    saveAs->setObjectName(saveAsActionName());
+    saveAs->setToolTip(tr("Dokument in eine Datei speichern"));
+    OleContainer1->addAction(saveAs);
+    OleContainer1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* saveAsButton = new QToolButton(this);
+    saveAsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    saveAsButton->setDefaultAction(saveAs);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(OleContainer1, 1);
+    layout->addWidget(saveAsButton, 0, Qt::AlignRight);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(saveAs, &QAction::triggered, this, [this] {
+        // The constructor's parameter ui hides the member function, hence this->.
+        WindowUi& answer = this->ui();
+        const QString proposed = proposedSavePath(m_doc, m_row.id);
+        const QString path =
+            answer.getSaveFileName(this, tr("Dokument speichern unter"), proposed,
+                                   tr("Alle Dateien (*)"), QFileInfo(proposed).suffix());
+        if (path.isEmpty())
+            return;
+        if (!m_openedCopy.isEmpty()) {
+            // The edits made in the opened copy belong to the document. When they cannot be read, an
+            // older state is written only if the user agrees.
+            QString reason;
+            const std::optional<QByteArray> edited = readOpenedCopy(m_openedCopy, &reason);
+            if (edited) {
+                m_doc.content = *edited;
+                showDocument();
+            } else if (!answer.askYesNo(
+                           tr("Die geöffnete Kopie des Dokuments kann nicht gelesen werden. Soll der "
+                              "zuletzt gelesene Stand gespeichert werden?") +
+                           QStringLiteral("\n\n") + reason)) {
+                return;
+            }
+        }
+        // A legacy object is written as the row holds it, since its form is not known here.
+        const bool legacy = m_doc.kind == StoredDocument::Kind::Legacy;
+        QString error;
+        if (!writeWholeFile(path, legacy ? m_row.document : m_doc.content, &error)) {
+            answer.showException(QStringLiteral("EFCreateError"), error);
+            return;
+        }
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    });
     showDocument();
 }
 
@@ -82,6 +189,8 @@
 }
 
 void TfrmOLE::showDocument() {
+    // A file and a legacy object can be saved to a file; without a document there is nothing to save.
+    findChild<QAction*>(saveAsActionName())->setEnabled(m_doc.kind != StoredDocument::Kind::Empty);
     switch (m_doc.kind) {
     case StoredDocument::Kind::Empty:
         OleContainer1->setText(QString());
@@ -194,10 +303,7 @@
     // unreadable copy or one over MaxDocumentSize falls back to m_doc.content.
     if (m_openedCopy.isEmpty())
         return m_doc.content;
-    QFile f(m_openedCopy);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxDocumentSize)
-        return m_doc.content;
-    return f.readAll();
+    return readOpenedCopy(m_openedCopy).value_or(m_doc.content);
 }
 
 bool TfrmOLE::isModified() const {
